The email check accepts addresses of any length, so one that is too long for mail delivery passes the form and goes on to the server. Report an address over the RFC 5321 limits, 64 characters before the @ or 254 in total, as an invalid email.

Today `Validators::email` trims the value, returns `validators.emailRequired` for an empty text, and then lets `_emailRegex()` alone decide between `validators.emailInvalid` and success. That decides the shape of the address, and the function never looks at its size. RFC 5321 allows 64 octets for the local part and 256 for a path including its angle brackets, which leaves 254 for the address itself. The register and forgot-password screens send the trimmed address on to the auth controller, so a user who pastes too much probably learns of it late, or waits for a message that cannot arrive.

I want to keep the limits apart from the pattern. Length quantifiers and a lookahead inside the regular expression could do the same, but the two numbers would be hard to find and explain there. Two named constants and a small helper, `fitsEmailLimits`, say what is measured. The helper runs after the match, and that order matters: the pattern admits ASCII word characters, so `size()` in UTF-16 units equals the octet count, and the position of the @ is the length of the local part.

Take 70 letters followed by `@example.com`, which is 82 characters. At present it matches and the function returns `std::nullopt`. With the limits, `indexOf` gives 70, which is above 64, so the result is the `validators.emailInvalid` text. With 64 letters before the same domain the address has 76 characters and is still accepted. Because the size is taken from `trimmed`, surrounding blanks do not count towards the 254.

I reuse the existing message, because a new key would need a text in each language file and a missing key reads as the key itself. The signature stays as it is, so callers need no change. A form that checks an existing account's address would now also refuse an overlong one, which I accept because such an address is outside what mail servers have to support. Tests should pin both boundaries: 64 against 65 characters before the @, and 254 against 255 in total with a short local part, so that each limit is exercised alone.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Limits of RFC 5321 in octets: 64 before the @, and 254 for the whole address, which is the 256
+// of a path without its angle brackets.
+constexpr qsizetype kMaxEmailLocalPartLength = 64;
+constexpr qsizetype kMaxEmailLength = 254;
+
+// Only for text that matches _emailRegex(): it holds a single @ and is all ASCII, so UTF-16 units
+// and octets give the same count.
+bool fitsEmailLimits(const QString &address)
+{
+    return address.size() <= kMaxEmailLength
+        && address.indexOf(QLatin1Char('@')) <= kMaxEmailLocalPartLength;
+}
 
 // \w spelled out: without Unicode mode it means ASCII letters, digits and underscore only.
 // \z instead of $: the end of the text, not before a final line break.
@@ -48,7 +61,8 @@
     const QString trimmed = trimWhitespace(value.value_or(QString()));
     if (trimmed.isEmpty())
         return l10n.t(QStringLiteral("validators.emailRequired"));
-    if (!_emailRegex().match(trimmed).hasMatch())
+    // An address too long for mail delivery gets the same message as a malformed one.
+    if (!_emailRegex().match(trimmed).hasMatch() || !fitsEmailLimits(trimmed))
         return l10n.t(QStringLiteral("validators.emailInvalid"));
     return std::nullopt;
 }
